A handler frame should always be whole, or be gone. Today NewHandlerFrame hands out a frame even when memory ran short for its variable table or one of its lists, and the trouble only surfaces later in a running script. At the other end, DisposeHandlerFrame frees the lists while the frame, which may still be the context's current one, keeps pointing at them. Creation should answer null and release what it had made, leaving a caller's table alone. During disposal nothing already freed should be reachable through the frame, and no new scope should begin on it.

A handler frame owns several separate blocks: a list of saved scopes, a parameter stack, a chunk list, a list of open files, a list of pushed cards and, when the caller passes no table, its own variable table. The rest of the engine reaches all of these through the frame. The useful guarantee is therefore that a frame in circulation has every one of them. The present code does not give that guarantee at either end of the frame's life.

At creation, NewHandlerFrame checks the frame block itself and returns null when AllocateClearedHandle fails. After that it fills in the fields and ends with a plain return of frame. Nothing between the target assignment and that return asks whether the parts were obtained. NewDynArray and NewRecordList can both fail, and with the memory manager's fatal mode off such a failure comes back as a null handle instead of ending the program. The caller then receives a non-null frame and has every reason to trust it.

The damage shows up far from its cause. A frame without savedScopes fails when the first handler calls PushScope, and a frame without openFiles fails when a script opens a file. A frame whose own variable table is missing has nowhere to put local variables. The one place that knows the frame is incomplete is the constructor, so the answer belongs there.

At disposal, the problem is what the frame still says while its parts are being freed. DisposeHandlerFrame copies the fields into a local HandlerFrame and frees from that copy, but the block behind the handle keeps the old values. The execution context calls it as DisposeHandlerFrame(context->currentFrame), so the frame is still reachable through the context at that moment. When msgDispose is sent to the variable table, savedScopes has already been freed, yet the frame still names it.

I do not know of a dispose handler that looks back at the current frame today, and I do not claim that one does. Still, msgDispose is a message to an object, and disposing values can run code outside this file, so correctness here rests on what that code happens not to do. PopScope already avoids this situation: it switches the frame to the restored table before disposing the ended one. Whole-frame disposal should follow the same rule.

I considered unwinding inside NewHandlerFrame, with a cleanup branch after each allocation. That would mean a second copy of the teardown, and the two copies would drift apart as soon as a list is added. DisposeHandlerFrame already tolerates most missing parts, since FreeIfAny skips null and DynArrayCount answers 0 for a null array. It is simpler to fill the frame as now, ask once whether it is complete, and pass an incomplete one to DisposeHandlerFrame.

Three small helpers carry this. HasEveryFramePart tests the variable table and the five lists. DetachFrameParts copies the fields out and sets the owned ones to null in the frame. FreeFrameParts holds the existing freeing code, in the same order as before: saved scopes, own table, parameter lists with their array, chunk list, open files, pushed cards. DisposeHandlerFrame then frees the detached copy, and afterwards the frame block itself. Each part is still freed once, because only the copy is freed from.

Ownership of the variable table needs care. When the caller passed a table, ownsLocalVariables is 0, so DetachFrameParts leaves localVariables in place and FreeFrameParts does not send msgDispose. That holds for a failed creation as well: the caller keeps its table and gets null back. When the frame made the table, the field becomes null before the message goes out. The copy still carries ownsLocalVariables as 1, which is how FreeFrameParts knows to dispose the table.

I leave textContainer out of the completeness test on purpose. It is a shared object that the frame does not own, and SharedTextContainer is documented to answer null before the context class is registered. Treating that null as a failed allocation would refuse frames that are accepted today. The same goes for currentScript, which is legitimately null in a fresh frame.

Emptying the frame during disposal means the scope and file routines may now meet one without lists. PopScope is fine, because a null savedScopes counts as 0 and it answers false. CloseFrameFiles walks the list first and only then tests files for null before ClearRecordList. I move that test ahead of the walk, which also covers a frame that never got its file list. The final call then needs no condition of its own.

PushScope needs a refusal of its own. By the time the parts are detached, the unwinding loop has already run, so a scope begun afterwards would never be ended and its new table would leak. Checking savedScopes at the top returns false before NewObject is called. It also avoids relying on what DynArrayAppend does with a null array. The promise that a failed push leaves the frame unchanged still holds, and the context already turns a false answer into 0.

Take NewHandlerFrame(nullptr) where only the file list cannot be had. Under the present lines the call returns a non-null frame whose openFiles is null and whose ownsLocalVariables is 1. Under the new lines HasEveryFramePart answers false, DisposeHandlerFrame disposes the new table and frees the four lists that were made, and the caller gets null. Now take the disposal of a healthy frame that owns its table and has two parameter lists left. Today, at the moment of msgDispose, the frame still holds the address of the freed savedScopes; afterwards it holds null in savedScopes, localVariables and the other four list fields, while both parameter lists are still disposed from the copy.

The change a caller can notice is that null now also means an incomplete frame. NewHandlerFrame could already answer null, so its callers in the execution context probably handle that, but this should be confirmed at both of them. A caller that creates a frame before the variable table class exists probably gets null now as well, since NewObject would have no class to use. The documented registration order puts that class before the context's, so normal start-up is not affected.

Tests should pin down both ends. With the fatal mode off and a part that cannot be had, creation should answer null, LiveObjectCount should return to its earlier value, and a table passed in should still be live. For disposal, a frame with open scopes and leftover parameter lists should leave no extra objects behind. A test class whose msgDispose handler inspects the current frame could check that its lists are null, that PushScope answers false and that CloseFrameFiles returns quietly. Ordinary push and pop pairs should keep restoring the same table and name.

@@ -13,7 +13,8 @@
 // Builds, scopes and tears down the frame that running handlers share. NewHandlerFrame allocates
 // the lists it holds; PushScope sets the current variable table and name aside and starts fresh
 // ones, and PopScope brings the last saved pair back. Pushes and pops therefore have to pair up.
-// DisposeHandlerFrame unwinds scopes still open, closes files and then frees what the frame owns.
+// DisposeHandlerFrame unwinds scopes still open, closes files, takes what the frame owns out of it
+// and then frees that. So a frame handed out holds every list, and one being freed holds none.
 constexpr int16_t kScopeGrowth = 8;
 constexpr int16_t kParameterGrowth = 2;
 constexpr int16_t kPushedCardGrowth = 1;
@@ -27,10 +28,51 @@
     if (handle != nullptr) FreeHandle(handle);
 }
 
+// Whether the frame has its variable table and every list. The text container is shared and may
+// rightly be null, so it does not count.
+bool HasEveryFramePart(const HandlerFrame& parts) {
+    return parts.localVariables != nullptr && parts.savedScopes != nullptr && parts.parameterStack != nullptr &&
+           parts.chunkList != nullptr && parts.openFiles != nullptr && parts.pushedCards != nullptr;
+}
+
+// Takes what the frame owns out of it and answers the fields as they were, for FreeFrameParts. The
+// context may still hold the frame as its current one while the parts are freed, and nothing may
+// reach a freed part through it. A caller's variable table stays where it is.
+HandlerFrame DetachFrameParts(Handle frame) {
+    HandlerFrame* fields = FrameOf(frame);
+    const HandlerFrame parts = *fields;
+    if (fields->ownsLocalVariables != 0) fields->localVariables = nullptr;
+    fields->ownsLocalVariables = 0;
+    fields->savedScopes = nullptr;
+    fields->parameterStack = nullptr;
+    fields->chunkList = nullptr;
+    fields->openFiles = nullptr;
+    fields->pushedCards = nullptr;
+    return parts;
+}
+
+// Frees the parts a frame owned. A part that could not be had is null and is passed over.
+void FreeFrameParts(const HandlerFrame& parts) {
+    FreeIfAny(parts.savedScopes);
+    if (parts.ownsLocalVariables != 0 && parts.localVariables != nullptr) Send(parts.localVariables, msgDispose);
+    // Lists remain here when handlers did not pop them; freeing the array alone would leak them.
+    const int32_t parameterLists = DynArrayCount(parts.parameterStack);
+    for (int32_t index = 0; index < parameterLists; ++index) {
+        Handle parameters = nullptr;
+        DynArrayGet(parts.parameterStack, index, &parameters);
+        if (parameters != nullptr) DisposeValueList(parameters);
+    }
+    FreeIfAny(parts.parameterStack);
+    FreeIfAny(parts.chunkList);
+    if (parts.openFiles != nullptr) DisposeRecordList(parts.openFiles);
+    FreeIfAny(parts.pushedCards);
+}
+
 }  // namespace
 
 // A null argument makes the frame create a variable table and own it; a table passed in stays the
-// caller's and survives the frame.
+// caller's and survives the frame. Answers null when the frame, its table or one of its lists
+// cannot be had; whatever was made by then is freed again.
 Handle NewHandlerFrame(ObjectHandle variables) {
     Handle frame = AllocateClearedHandle(sizeof(HandlerFrame));
     if (frame == nullptr) return nullptr;
@@ -60,6 +102,11 @@
     // A new frame has no target: the message path gives it the part each
     // message is sent to.
     fields->target = ObjectRef{kPartKindNone, 0, 0, 0, 0, nullptr};
+    // A frame short of a part would only fail later, inside a running handler.
+    if (!HasEveryFramePart(*fields)) {
+        DisposeHandlerFrame(frame);
+        return nullptr;
+    }
     return frame;
 }
 
@@ -71,38 +118,29 @@
     while (PopScope(frame, nullptr)) {
     }
     CloseFrameFiles(frame);
-    HandlerFrame fields = *FrameOf(frame);
-    FreeIfAny(fields.savedScopes);
-    if (fields.ownsLocalVariables != 0 && fields.localVariables != nullptr) Send(fields.localVariables, msgDispose);
-    // Lists remain here when handlers did not pop them; freeing the array alone would leak them.
-    const int32_t parameterLists = DynArrayCount(fields.parameterStack);
-    for (int32_t index = 0; index < parameterLists; ++index) {
-        Handle parameters = nullptr;
-        DynArrayGet(fields.parameterStack, index, &parameters);
-        if (parameters != nullptr) DisposeValueList(parameters);
-    }
-    FreeIfAny(fields.parameterStack);
-    FreeIfAny(fields.chunkList);
-    if (fields.openFiles != nullptr) DisposeRecordList(fields.openFiles);
-    FreeIfAny(fields.pushedCards);
+    FreeFrameParts(DetachFrameParts(frame));
     FreeHandle(frame);
 }
 
 void CloseFrameFiles(Handle frame) {
     if (frame == nullptr) return;
     Handle files = FrameOf(frame)->openFiles;
+    // No list: the frame never got one, or is being freed and its files are closed already.
+    if (files == nullptr) return;
     for (int16_t slot = RecordListFirst(files); slot != -1; slot = RecordListNext(files, slot)) {
         OpenScriptFile file{};
         // A file that will not close is forgotten all the same: nothing
         // could reach it again.
         if (RecordListGet(files, slot, &file)) CloseFileHandle(file.dosHandle);
     }
-    if (files != nullptr) ClearRecordList(files);
+    ClearRecordList(files);
 }
 
 // On failure the frame is unchanged: its fields are switched only once the new table exists and
 // the old scope is saved.
 bool PushScope(Handle frame) {
+    // A frame being freed has no list of scopes any more, and nothing would end a scope begun now.
+    if (FrameOf(frame)->savedScopes == nullptr) return false;
     SavedScope scope{};
     scope.variables = FrameOf(frame)->localVariables;
     std::memcpy(scope.name, FrameOf(frame)->name, FrameOf(frame)->name[0] + 1u);
